When a run of objects lands on squares that a section already holds, the hint only counts squares, for example "4 of the 36 squares already lie on a building". It never says which positions of the run are affected, so the user has to search for them before adjusting the fields. For a run with several positions on the map, the hint should also name the positions that meet objects of the same kind, and those that meet buildings. Long lists must stay short enough for a hint. The existing count should keep its wording and remain the last line.

The count that `heldLine()` words is a count of squares. It takes the overlap of `run.marked` with the squares of the request's own kind, and a second overlap with the squares held by buildings. That tells the user how bad a collision is, but not where it is. The dialog asks for positions, so a position is what the user needs in order to change something.

Buildings show the gap best. Suppose four buildings with a footprint of 3 go to 1000, 1003, 1006 and 1009, and a building with a footprint of 2 already stands at 1004. The run marks 36 squares and the present text is "4 of the 36 squares already lie on a building". Those four squares are 1004, 1005, 1132 and 1133, and all of them belong to the new building at 1003. Nothing in the sentence says that only one of the four buildings is in trouble.

With the new lines, the same input first gives "Already on a building: position 1003" and then the unchanged count. The user now knows which placement to avoid.

Units have the same gap on a smaller scale. Take units at 1000 to 1010 with spacing 2, where 1002, 1004 and 1010 already hold units and no building is near. Today the hint says "3 of the 6 squares already hold a unit; none is on a building". The new line before it reads "Already holding a unit: positions 1002 to 1004 and 1010". If some of those positions also lay on buildings, a second line starting with "On a building" would name them.

The data is already at hand. `RunOnMap` carries `positionsOnMap` in order, the `footprint` and the marked squares, and `describeHint()` receives the held squares. I therefore compute the affected positions while wording the hint, in `stretchesOn()`, and do not store them in `RunOnMap`. Storing them would mean a new member in the struct and would make `runOnMap()` depend on what the sections hold, although it takes only the request.

To decide whether one position meets a held square, I let `markFootprint()` mark a scratch set and intersect that set with the section's squares. I could compute the columns and rows of the footprint directly, but that would be a second statement of how a footprint is cut at the map's edges. Using the same function keeps the named positions in agreement with the counted squares. With a footprint of 1 the object covers only its own square, so a single bit test is enough and the scratch set is skipped.

The scratch set costs about 2 KB of clearing and intersecting per position, and a run can have up to one position per square. That should still be acceptable for a hint, but there is no reason to pay it when nothing collides. `takenLines()` therefore first intersects the whole `run.marked` with the section's squares and skips that section when the result is empty. If that overlap is not empty, at least one position covers a shared square, so the list that follows always has something to name.

Naming every position separately would not work, because a long run over a full row would fill the hint with numbers. Neighbouring positions of the run are therefore merged into a stretch and worded as "1002 to 1004". Neighbouring here means consecutive in the run, not consecutive on the map, so with spacing 2 that stretch stands for two positions. After four stretches the rest is only counted, as in "positions 1000, 1006, 1012, 1018 and 3 more". The number at the end counts positions, not stretches, because the user thinks in positions.

When every position on the map is affected, listing them says less than a plain statement, so the text becomes "all 4 positions on the map". The words "on the map" matter, because a run can also have positions outside the map, and those are not part of the comparison. For kinds with a footprint of 1 this repeats what the count says, but for buildings it does not: each of the four buildings may be hit while only a few of the 36 squares are.

A run with just one position on the map gets no new line. There the count already concerns that single object, and naming its position would only repeat what the shape line tells. `takenLines()` returns an empty vector in that case, and also when none of the sections it looks at shares a square with the run.

I look only at the request's own kind and at buildings, exactly the two sections that `heldLine()` counts. It is tempting to report a ship under a new unit as well, since `HeldSquares` has a set for each kind. However, `HeldSquaresCache::read()` refreshes only the wanted kinds and leaves the others as they were last read. Other sets could therefore be out of date, and using them would need a check of what the caller asks for.

Two small adjustments support this. The lambda inside `heldLine()` that turns a `Kind` into an index becomes the function `heldBy()`, because both the count and the new lines need the same lookup. The "from to" wording moves out of `span()` into `fromTo()`, so a stretch reads like a span of columns. `span()` still gives "column 104" for equal bounds and "columns 104 to 106" otherwise.

The new lines go directly before the count. Existing tests take the last element of `describeHint()` as the statement about held squares and the first element as the one about the field or the verdict, and both keep their places. Other tests compare the whole hint with nothing held, and no new line arises there because every overlap is empty. A caller will notice that the vector can be one or two elements longer when a run meets held squares. The application joins the lines into one text, so it should need no change.

A test should pin down the building example with position 1003 and the unit example with its merged stretch, each together with the unchanged final count. It should also cover five or more separate stretches to fix the shortened ending, a run where every position is affected, and a single position that must produce no extra line. One more useful case is a unit run that meets both units and buildings, because it fixes the order of the two lines.

@@ -3,8 +3,9 @@
  * user. runOnMap() takes the verdict from judgeRun(), then walk() visits the positions on the map,
  * gathering marked squares, edge crossings, wraps and the run's shape into one RunOnMap.
  * describeHint() only reads that result, together with the squares the sections already hold, and
- * turns it into lines of text. The remaining functions each word one part of the hint or classify
- * the run.
+ * turns it into lines of text, among them which positions of the run meet what a section holds.
+ * The remaining functions each word one part of the hint, classify the run or pick out some of its
+ * positions.
  */
 #include "logic/run_map.h"
 
@@ -31,10 +32,13 @@
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
+// "104" for equal bounds, "104 to 106" otherwise.
+std::string fromTo(int from, int to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
 std::string span(const char* what, int from, int to) {
-    return from == to
-               ? std::string(what) + " " + std::to_string(from)
-               : std::string(what) + "s " + std::to_string(from) + " to " + std::to_string(to);
+    return std::string(what) + (from == to ? " " : "s ") + fromTo(from, to);
 }
 
 // The step from one position of a run to the next on the map, in columns
@@ -144,6 +148,44 @@
     map.shape = shapeOf(steps, onMap, map.wraps);
 }
 
+// Whether an object at `position` (on the map) covers any of `squares` with a footprint `side`
+// squares wide.
+bool coversAny(const SquareSet& squares, int position, int side) {
+    if (side == 1)
+        return squares[static_cast<std::size_t>(position)];
+    // Marked by the same function as the run's squares, so that both agree on where the map cuts a
+    // footprint off.
+    SquareSet covered;
+    markFootprint(covered, position, side);
+    return (covered & squares).any();
+}
+
+// Positions that follow one another in the run, though not necessarily on the map: with spacing 5,
+// the stretch from 1000 to 1010 has three positions.
+struct Stretch {
+    int first;
+    int last;
+    std::size_t positions;
+};
+
+// The positions of the run whose objects cover any of `squares`, in order, with neighbours in the
+// run joined into one stretch.
+std::vector<Stretch> stretchesOn(const RunOnMap& run, const SquareSet& squares) {
+    std::vector<Stretch> stretches;
+    bool previousCovers = false;
+    for (const int position : run.positionsOnMap) {
+        const bool covers = coversAny(squares, position, run.footprint);
+        if (covers && previousCovers) {
+            stretches.back().last = position;
+            ++stretches.back().positions;
+        } else if (covers) {
+            stretches.push_back({position, position, 1});
+        }
+        previousCovers = covers;
+    }
+    return stretches;
+}
+
 // The cases that stop Ok before it writes anything are told first, as the counts mean nothing
 // there.
 std::string verdictLine(const RunVerdict& verdict) {
@@ -219,6 +261,33 @@
     return count(run.outside, "position is", "positions are") + map;
 }
 
+// How many stretches the hint names one by one; the positions of any further ones are only counted.
+constexpr std::size_t kMaxNamedStretches = 4;
+
+// "position 1003", "positions 1000 to 1006 and 1012", or "positions 1000, 1006, 1012, 1018 and 3
+// more". Expects at least one stretch; `onMap` is the number of the run's positions on the map.
+std::string positionList(const std::vector<Stretch>& stretches, std::size_t onMap) {
+    std::size_t total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.positions;
+    if (total == onMap)
+        return "all " + std::to_string(onMap) + " positions on the map";
+    std::string list = total == 1 ? "position " : "positions ";
+    const std::size_t named = std::min(stretches.size(), kMaxNamedStretches);
+    std::size_t unnamed = total;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" belongs before the very last stretch; when some stay unnamed, it goes before
+        // their number instead.
+        if (i > 0)
+            list += i + 1 == stretches.size() ? " and " : ", ";
+        list += fromTo(stretches[i].first, stretches[i].last);
+        unnamed -= stretches[i].positions;
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
 // The caller passes both verb forms, because the verb must agree with the number of buildings.
 std::string footprintLine(std::int64_t buildings, const char* crossOne, const char* crossMany) {
     return buildings == 1
@@ -226,7 +295,8 @@
                : "The footprints of " + std::to_string(buildings) + " buildings " + crossMany;
 }
 
-// What an object of a kind is called where the hint counts the squares.
+// What an object of a kind is called where the hint counts held squares or names the positions on
+// them.
 struct ObjectWords {
     const char* some; // "a unit"
     const char* none; // "no unit"
@@ -248,13 +318,17 @@
     return {"a building", "no building"};
 }
 
+const SquareSet& heldBy(const HeldSquares& held, Kind kind) {
+    return held[static_cast<std::size_t>(kind)];
+}
+
 // Expects at least one marked square. The counts are of squares, not objects: each is the overlap
-// of the run's squares with those a section holds.
+// of the run's squares with those a section holds. Which objects are concerned is for takenLines()
+// to say.
 std::string heldLine(Kind kind, const RunOnMap& run, const HeldSquares& held) {
-    const auto index = [](Kind k) { return static_cast<std::size_t>(k); };
     const std::size_t squares = run.marked.count();
-    const std::size_t own = (run.marked & held[index(kind)]).count();
-    const std::size_t onBuilding = (run.marked & held[index(Kind::Buildings)]).count();
+    const std::size_t own = (run.marked & heldBy(held, kind)).count();
+    const std::size_t onBuilding = (run.marked & heldBy(held, Kind::Buildings)).count();
     const std::string all = std::to_string(squares);
     // For buildings the two overlaps are the same set, so one statement is enough.
     if (kind == Kind::Buildings) {
@@ -281,6 +355,30 @@
             ? "none is on a building"
             : std::to_string(onBuilding) + (onBuilding == 1 ? " is" : " are") + " on a building";
     return holding + "; " + onBuildings;
+}
+
+// Names the positions behind the counts of heldLine(), a line for each section it counts: "Already
+// holding a unit: positions 1002 to 1004 and 1010". Empty for a run with a single position on the
+// map, where there is nothing to tell apart, and for one that meets neither section.
+std::vector<std::string> takenLines(Kind kind, const RunOnMap& run, const HeldSquares& held) {
+    std::vector<std::string> lines;
+    const std::size_t onMap = run.positionsOnMap.size();
+    if (onMap < 2)
+        return lines;
+    const auto add = [&](const std::string& what, const SquareSet& squares) {
+        // Spares a run on free squares the look at each of its positions.
+        if ((run.marked & squares).any())
+            lines.push_back(what + ": " + positionList(stretchesOn(run, squares), onMap));
+    };
+    const SquareSet& buildings = heldBy(held, Kind::Buildings);
+    // For buildings both sections are the same one, as in heldLine().
+    if (kind == Kind::Buildings) {
+        add("Already on a building", buildings);
+        return lines;
+    }
+    add("Already holding " + std::string(objectWords(kind).some), heldBy(held, kind));
+    add("On a building", buildings);
+    return lines;
 }
 
 } // namespace
@@ -334,9 +432,13 @@
     if (run.pastMapEnd > 0)
         lines.push_back(
             footprintLine(run.pastMapEnd, "runs past the map's end", "run past the map's end"));
-    // This test keeps heldLine() from wording a count of zero squares.
-    if (run.marked.any())
+    // This test keeps heldLine() from wording a count of zero squares. The count stays the last
+    // line, after the positions it concerns.
+    if (run.marked.any()) {
+        for (std::string& line : takenLines(request.kind, run, held))
+            lines.push_back(std::move(line));
         lines.push_back(heldLine(request.kind, run, held));
+    }
     return lines;
 }
 
